The decoded-samples tests should cover the different ways a sound can be loaded. Today the exact sample comparison loads its MP3 from memory only. The paused-download test covers one format, and no test here loads from a file, although the decoder takes in memory, files and downloads. A fault in one of those paths could shift or lose samples unnoticed.

Run the exact comparison and the random-offset reads for memory, file and address loads of the same MP3. Drop a sound from each source mid-decode in the early-end test too. Failures should name the source, and temporary files must be cleaned up.

The opening comment promises that the samples a Sound keeps are exactly what the MP3 decodes to, however the decoder hands them over. The exactness test keeps that promise for one kind of input only. It makes a Sound, calls loadBytes(mp3), waits with runUntilIdle() and compares the result with plainDecode. The comparison is strict, but the bytes always come from memory.

Sound has two other ways in, loadFile and load with an address, and its decoder has a separate factory for each: fromBytes, fromFile and fromStream. A file is read from a path, and a stream grows as append() is called. Those are different readers in front of the same mpg123 decoding, so a short read or a lost piece in one of them does not have to show in the others.

The address path does have a test, ADownloadThatPausesKeepsEverySampleInPlace. It encodes eight seconds at 44 100 Hz in stereo, so it goes through neither the resampler nor the mono to stereo step. It is also about stalls, because it waits for the decoder to run dry between large steps. I want the plain exactness check to cover a download as well, for every format that check already encodes.

The natural shape is a loop over sources inside the exactness test, around the part that loads and compares. The encoded MP3 and the expected samples depend on the format and not on the source, so both stay outside the loop and are computed once per format. The alternative is a source field in each test case, but that would encode and reference-decode the same tone three times, or else leave some combinations out.

Loading then becomes one fixture function, startLoad, which takes a Source and the MP3 bytes and returns a Sound under way. For Source::Bytes it calls loadBytes exactly as the test does now. For Source::File it writes the bytes to a temporary file and calls loadFile. For Source::Address it starts a download, appends the bytes in pieces and ends the feed.

The pausing test already contains the fetcher set-up that a download needs: a lambda that stores the SoundFeed and returns a token. I would rather share that than write it twice, so it moves into startDownload, and the pausing test asks for its feed from there. The fetcher is called inside load(), because the present test appends to the feed it captured straight afterwards. Returning the feed right after load() is therefore safe.

The lambda now outlives the function that installs it, so it must not capture a local variable. I keep the feed as a fixture member, feed_, and capture this. TearDown already calls Sound::setUrlFetcher(nullptr), so the fetcher is gone before the fixture is. Resetting the fetcher inside startDownload would also avoid a dangling reference, but leaving it installed until TearDown matches what the pausing test does today.

For the address case I append pieces of 1021 bytes. An MP3 of 2500 bytes, for example, arrives as 1021, 1021 and 458 bytes, with std::min taking care of the last one. The size is deliberately not a round number, so the pieces cut through MP3 frames instead of lining up with them. There is no waiting between pieces, because stalls belong to the other test.

Temporary files need some care. Tests of one fixture may run as separate processes at the same time, so a fixed name could let one test overwrite a file that another is reading. The name therefore contains the current test's name and a running index. The first file of the early-end test ends in ALoadEndedEarlyKeepsWhatArrivedAndFreesSafely_0.mp3. The index also means that each load within a test gets its own file.

Those files are removed in TearDown after audiotest::AudioTest::TearDown(), which runs the loop until no work is in flight. Removing them earlier could take a file away from a decoder that has not opened it yet, for instance after a sound is dropped. The removal also runs when an ASSERT ends a test body early, which a removal at the end of the test would not. writeFile closes the stream and then expects good(), so a full disk shows up as a write failure and not as a puzzling decode difference.

As an example, take a sound of 20000 frames. The random reads start at 0 and 12347 and stop before 24694. Both ask for 3001 frames and get all of them, since 7653 frames remain at the second offset. Under the present code these two reads happen once, on a sound loaded from memory. With the loop they happen three times, once per source, against the same expected samples. If the file path lost one frame, firstDifference would report where, whereas today the test would pass.

A failure inside the loop has to say which source it came from, because the frame number alone does not. A SCOPED_TRACE with the name from kSourceNames adds "from bytes", "from file" or "from address". The names sit in an array in the same order as the Source values, next to the enum, which is enough for three entries.

The early-end test has the same gap, since its dropped sound also comes from memory only. Freeing a sound while a file is being read or a stream decoded is just as much a chance to write into freed memory, so it now drops one sound per source with dropped.clear(). I start those loads before the closed sound. Writing the file and appending the pieces then do not give the closed sound's decoder extra time before the wait begins, and the test still has a good chance of closing it in the middle. The checks on the closed sound stay as they are.

What the tests should pin down is that a load from memory, from a file and from a download all complete and keep the same samples as the one-pass reference, both as a whole and in reads at scattered offsets. The existing assertions already express this, so they keep their conditions and only run for more inputs. I expect them to hold as the program stands, because the decoder is documented to take all three kinds of input and give the same kind of frames. The opening comment should name the three sources as well, so that it describes what is now checked.

@@ -1,11 +1,14 @@
-// The samples a Sound keeps are exactly what the MP3 decodes to, however the decoder hands
-// them over (at once, while a download pauses, across many stored blocks), and a load that
-// ends early leaves nothing writing into freed memory.
+// The samples a Sound keeps are exactly what the MP3 decodes to, whichever way its bytes
+// come in (memory, a file, an address) and however the decoder hands them over (at once,
+// while a download pauses, across many stored blocks), and a load that ends early leaves
+// nothing writing into freed memory.
 
 #include <mpg123.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +104,63 @@
   return a.size() == b.size() ? -1 : static_cast<std::int64_t>(n / 2);
 }
 
+// The ways a sound takes in its MP3 bytes, and their names in the same order.
+enum class Source { Bytes, File, Address };
+constexpr Source kSources[] = {Source::Bytes, Source::File, Source::Address};
+constexpr const char* kSourceNames[] = {"bytes", "file", "address"};
+
 class DecodedSamplesTest : public audiotest::AudioTest {
  protected:
   void TearDown() override {
     Sound::setUrlFetcher(nullptr);
     audiotest::AudioTest::TearDown();
-  }
+    // Only now is no decoder left that may still read them.
+    for (const auto& path : files_) std::remove(path.c_str());
+  }
+
+  // Starts s loading from an address; the feed returned fills it.
+  SoundFeed startDownload(Sound& s) {
+    Sound::setUrlFetcher([this](const std::string&, const SoundFeed& f) {
+      feed_ = f;
+      return std::make_shared<int>(0);
+    });
+    s.load("https://example.test/song.mp3");
+    return feed_;
+  }
+
+  // A new sound that loads mp3 from source, with all of its input there.
+  Ref<Sound> startLoad(Source source, const std::vector<std::uint8_t>& mp3) {
+    Ref<Sound> s = make<Sound>();
+    if (source == Source::Bytes) {
+      s->loadBytes(mp3);
+    } else if (source == Source::File) {
+      s->loadFile(writeFile(mp3));
+    } else {
+      SoundFeed feed = startDownload(*s);
+      const std::size_t piece = 1021;  // cuts through the MP3's frames
+      for (std::size_t at = 0; at < mp3.size(); at += piece)
+        feed.append(mp3.data() + at, std::min(piece, mp3.size() - at));
+      feed.end();
+    }
+    return s;
+  }
+
+ private:
+  // Each file has a name of its own, also among tests that run at the same time.
+  std::string writeFile(const std::vector<std::uint8_t>& mp3) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = testing::TempDir() + "DecodedSamplesTest_" + test->name() + "_" +
+                       std::to_string(files_.size()) + ".mp3";
+    files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  SoundFeed feed_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(DecodedSamplesTest, ExtractGivesExactlyWhatTheFileDecodesTo) {
@@ -121,21 +175,23 @@
     std::vector<float> expected = plainDecode(mp3);
     ASSERT_GT(expected.size(), frames);
 
-    Ref<Sound> s = make<Sound>();
-    s->loadBytes(mp3);
-    ASSERT_TRUE(runUntilIdle());
-    ASSERT_TRUE(s->isComplete());
-    EXPECT_EQ(firstDifference(extractAll(*s), expected), -1);
-
-    // Reads that start and end anywhere, across every boundary of the store.
-    std::vector<float> part(3001 * 2);
-    for (std::int64_t at = 0; at < s->frames(); at += 12347) {
-      int n = s->extract(part.data(), 3001, at);
-      ASSERT_EQ(n, std::min<std::int64_t>(3001, s->frames() - at));
-      ASSERT_EQ(std::memcmp(part.data(), &expected[static_cast<std::size_t>(at) * 2],
-                            static_cast<std::size_t>(n) * 2 * sizeof(float)),
-                0)
-          << "at frame " << at;
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << "from " << kSourceNames[static_cast<int>(source)]);
+      Ref<Sound> s = startLoad(source, mp3);
+      ASSERT_TRUE(runUntilIdle());
+      ASSERT_TRUE(s->isComplete());
+      EXPECT_EQ(firstDifference(extractAll(*s), expected), -1);
+
+      // Reads that start and end anywhere, across every boundary of the store.
+      std::vector<float> part(3001 * 2);
+      for (std::int64_t at = 0; at < s->frames(); at += 12347) {
+        int n = s->extract(part.data(), 3001, at);
+        ASSERT_EQ(n, std::min<std::int64_t>(3001, s->frames() - at));
+        ASSERT_EQ(std::memcmp(part.data(), &expected[static_cast<std::size_t>(at) * 2],
+                              static_cast<std::size_t>(n) * 2 * sizeof(float)),
+                  0)
+            << "at frame " << at;
+      }
     }
   }
 }
@@ -143,13 +199,8 @@
 TEST_F(DecodedSamplesTest, ADownloadThatPausesKeepsEverySampleInPlace) {
   auto mp3 = encode(sweep(44100 * 8, 44100, 2), 2, 44100);
   std::vector<float> expected = plainDecode(mp3);
-  SoundFeed feed;
-  Sound::setUrlFetcher([&](const std::string&, const SoundFeed& f) {
-    feed = f;
-    return std::make_shared<int>(0);
-  });
   Ref<Sound> s = make<Sound>();
-  s->load("https://example.test/song.mp3");
+  SoundFeed feed = startDownload(*s);
   // Stalls: each time the decoder runs dry it hands over all it has, short of the
   // last read in progress and the frame that the missing bytes would complete.
   std::vector<std::vector<float>> seen;
@@ -181,11 +232,11 @@
 
 TEST_F(DecodedSamplesTest, ALoadEndedEarlyKeepsWhatArrivedAndFreesSafely) {
   auto mp3 = encode(sweep(44100 * 20, 44100, 2), 2, 44100);
-  // Closed once the first frames are in; dropped while the decoder is still at work.
+  // Dropped while their decoders are still at work; closed once its first frames are in.
+  std::vector<Ref<Sound>> dropped;
+  for (Source source : kSources) dropped.push_back(startLoad(source, mp3));
   Ref<Sound> closed = make<Sound>();
   closed->loadBytes(mp3);
-  Ref<Sound> dropped = make<Sound>();
-  dropped->loadBytes(mp3);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (closed->frames() == 0 && std::chrono::steady_clock::now() < until) {
     AppLoop::instance().runPosted();
@@ -193,7 +244,7 @@
   }
   ASSERT_GT(closed->frames(), 0);
   closed->close();
-  dropped = nullptr;
+  dropped.clear();
   const std::int64_t kept = closed->frames();
   auto before = extractAll(*closed);
   ASSERT_TRUE(runUntilIdle());
